The X11 screen tests cover the audience display chosen in the options, but not the one named on the command line for a single run. Cover that rule on a real X server. The named display should win over the chosen one while it is connected, give way when it is unplugged and win again when it returns. The stored choice should stay unchanged, so a one-off run does not alter what the operator picked.

`TFmonitor::audienceScreen()` has a documented order of precedence: the screen named on the command line if it is connected, then the one chosen in the options, then the first screen that is not the primary. The fixture can say whether the display window is mapped or unmapped and whether the notice is there, but it has no way to ask which screen the window takes as the audience display. As a result, a regression that ignored the name given through `setAudienceScreenName()`, or that kept holding on to a name whose monitor is gone, would probably get past this suite.

I add a small fixture helper, `audienceName()`, and one test that uses it. The helper returns the screen's `name()`, or an empty string when `audienceScreen()` is null, so a failed check reports a readable name instead of crashing on a null pointer. I considered checking the window's geometry, as the neighbouring tests do. However, `setAudienceScreenName()` is an inline setter that only stores the name, so nothing moves at that moment. When the window follows afterwards is a separate question, and mixing it in would blur what a failure means.

The monitors are picked so that the name and the stored choice do not give the same answer by accident. With `LEFT` as primary and `RIGHT` stored as the choice, `audienceName()` gives `RIGHT`. After naming `THIRD` it must give `THIRD`, which is neither the primary nor the chosen display. A program that ignored the name would still return `RIGHT` and fail there. Once `THIRD` is deleted, the answer must go back to `RIGHT`; a program that insisted on the missing name would give an empty string and fail. With `THIRD` set again the answer is `THIRD`, and with the name cleared it is `RIGHT` once more.

I write the choice straight into `app->options().options().audienceScreen` with `ScreenIdentity::of(...).toText()`, which is the form the settings file uses. Going through the combo box would also move the window and would repeat what the restart test already does. This relies on the display window reading the same `DisplayOptions` object that the options window owns. `TFmonitor` takes those options by reference and keeps the reference, so that is very probably the case.

Timing needs some care. Changes made with `xrandr` reach Qt through events, so the checks after unplugging and replugging go through `waitFor`, while those after a plain setter are immediate. The test waits for three screens before looking up `RIGHT`, and it asserts that the lookup succeeded before dereferencing the result. It ends by comparing the stored choice with the text written at the start, because a name meant for one run must not leak into the saved options.

@@ -115,6 +115,11 @@
     }
     bool unmapped() {
         return waitFor([&] { return !serverView(monitor()).viewable; });
+    }
+    // The name of the screen the display window takes for the audience's; empty for none.
+    QString audienceName() {
+        const QScreen* screen = monitor().audienceScreen();
+        return screen ? screen->name() : QString();
     }
     QLabel& notice() { return *main().disconnectedNotice(); }
 
@@ -256,6 +261,33 @@
     app->options().close();
 }
 
+TEST_F(X11Screens, TheDisplayNamedForThisRunGoesBeforeTheChosenOneWhileConnected) {
+    const QString right = QStringLiteral("RIGHT");
+    const QString third = QStringLiteral("THIRD");
+    const QString thirdMonitor = QStringLiteral("800/212x360/95+1920+720");
+    setMonitor(third, thirdMonitor);
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 3; }));
+    const QScreen* chosen = screenNamed(right);
+    ASSERT_NE(chosen, nullptr);
+    const QString choice = ScreenIdentity::of(*chosen).toText();
+    app->options().options().audienceScreen = choice;
+    EXPECT_EQ(audienceName(), right);
+
+    monitor().setAudienceScreenName(third);
+    EXPECT_EQ(audienceName(), third);
+
+    // Unplugged, it gives way to the chosen display; plugged back, it goes first again.
+    delMonitor(third);
+    EXPECT_TRUE(waitFor([&] { return audienceName() == right; })) << audienceName().toStdString();
+    setMonitor(third, thirdMonitor);
+    EXPECT_TRUE(waitFor([&] { return audienceName() == third; })) << audienceName().toStdString();
+
+    // Without the name the operator's choice holds, as it was.
+    monitor().setAudienceScreenName(QString());
+    EXPECT_EQ(audienceName(), right);
+    EXPECT_EQ(app->options().options().audienceScreen, choice);
+}
+
 TEST_F(X11Screens, StartedWithOneScreenTheNewProjectorTakesTheWindow) {
     stop();
     delMonitor(QStringLiteral("RIGHT"));
